The tests for fetching files of a download group let real faults through. When one file struct is reused, a stale download URL flag or a stale checksum from the previous file goes unnoticed. The out-of-range test tries just one index, above the count of a one-file group. The tests should catch stale fields, and also refuse index 0 and the index past a two-file group.

The comment on the reused file struct says that every presence flag is rewritten on each fetch, but the checks below it support only part of that. After b.bin is fetched into the struct that still holds a.bin, they look at filename, exist_name, exist_version and size. They do not look at exist_download_url, exist_checksum or the checksum text. The out-of-range test has a similar hole: it asks the second group, which holds one file, for index 2 and never goes below the first valid index.

Suppose a getter copied fields one by one and skipped the flag for a missing URL. After the fetch of b.bin, exist_download_url would still be 1 from a.bin. Under the present lines the four checks see "b.bin", 0, 0 and 7, so the test passes. With the new lines the comparison of 0 against that 1 fails. A leftover checksum is caught the same way, because the text now has to be "55555". Likewise, a lookup that accepted index 0 passes today, whereas the new lines require a return of 1 and a trace with index[0] cnt[1].

I keep reusing the same struct instead of clearing it between fetches, because the leftovers are what make the checks meaningful. For b.bin the flags have to drop from 1 to 0. I then fetch a.bin once more, so exist_name, exist_download_url and exist_version have to rise from 0 to 1 again. A getter that only ever lowers flags would survive the first direction alone. Checksum and size are present in both files, so their flags stay at 1 and the values have to show the change.

For the bounds I extend the existing out-of-range test, since it already has the group and the expected trace wording. Index 0 and index 2 go into one capture, and the exact text pins both the order and the count of 1. I then load the first group into the same variable. Index 2 is valid there and must return 0, while index 3 must fail with cnt[2]. This shows that the limit comes from the group passed in and not from a fixed number or the group fetched earlier. The platform's list lookup counts from 1 and returns null below 1 or above the count, so index 0 should end in the same error path as index 2.

I do not check what the file struct holds after a refused lookup, because these tests promise nothing about it. The successful fetch of index 2 stays outside the capture, so the expected text depends only on the refused call. The extra fetch of a.bin leaves its values in the struct before the second group is read, which is probably harmless because the later checks compare values that belong to that group's own file. Only the tests change, and the checks that exist today all stay.

@@ -187,12 +187,24 @@
     EXPECT_STREQ("2.0.1", file.version);
 
     // The file struct is reused. Fields absent from b.bin come back with their flags at 0, so
-    // every presence flag is rewritten on each fetch, not only the ones present.
+    // every presence flag is rewritten on each fetch, not only the ones present. Checksum and size
+    // are present in both files, so their values have to change with the file.
     ASSERT_EQ(0, service.get_firmware_data_information(2, &first, file));
     EXPECT_STREQ("b.bin", file.filename);
     EXPECT_EQ(0, file.exist_name);
+    EXPECT_EQ(0, file.exist_download_url);
     EXPECT_EQ(0, file.exist_version);
+    EXPECT_EQ(1, file.exist_checksum);
+    EXPECT_STREQ("55555", file.checksum);
+    EXPECT_EQ(1, file.exist_size);
     EXPECT_EQ(7, file.size);
+
+    // Going back to a.bin raises the flags that were 0 for b.bin.
+    ASSERT_EQ(0, service.get_firmware_data_information(1, &first, file));
+    EXPECT_STREQ("a.bin", file.filename);
+    EXPECT_EQ(1, file.exist_name);
+    EXPECT_EQ(1, file.exist_download_url);
+    EXPECT_EQ(1, file.exist_version);
 
     UTL_LIB_XML_VEXA_FIRMWARE_DOWNLOAD_INFORMATION_S second;
     std::memset(&second, 0, sizeof(second));
@@ -303,10 +315,23 @@
     ASSERT_EQ(0, service.get_download_information(2, group));
     UTL_LIB_XML_VEXA_FIRMWARE_DATA_INFORMATION_S file;
 
-    testing::internal::CaptureStderr();
+    // File indexes start at 1, so 0 is refused like the index past the end.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, service.get_firmware_data_information(0, &group, file));
     EXPECT_EQ(1, service.get_firmware_data_information(2, &group, file));
     std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("[XML][ERROR! ]DataUtl get list error. out of range. index[2] cnt[1]\n", trace);
+    EXPECT_EQ("[XML][ERROR! ]DataUtl get list error. out of range. index[0] cnt[1]\n"
+              "[XML][ERROR! ]DataUtl get list error. out of range. index[2] cnt[1]\n",
+              trace);
+
+    // The limit is the count of the group passed in: the first group holds two files, so index 2
+    // is valid there and index 3 is not.
+    ASSERT_EQ(0, service.get_download_information(1, group));
+    EXPECT_EQ(0, service.get_firmware_data_information(2, &group, file));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, service.get_firmware_data_information(3, &group, file));
+    trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("[XML][ERROR! ]DataUtl get list error. out of range. index[3] cnt[2]\n", trace);
 }
 
 // A null group returns 1 from both calls, and count keeps the caller's 5.
